Several score clipboard tests promise more in their comments than they check. Staff filtering is tried only for the last staff, trimming lacks cases with empty bars at one end only, and multi-rest expansion is never tried at 2 or 999 bars or with music around the rest. Duplicate ids within a copy go unnoticed, two pastes of one copy are never undone separately, and the grid paste compares only one bar's width. Extend the tests to cover these cases, keeping every existing check, so that a regression in one of them fails a test.

These tests describe rules that hold over a range, such as a staff index, a bar count or a sequence of copies, but several of them try only one point of that range. I want each of these tests to exercise the rule near its ends. The clipboard itself does not change, so every new expectation has to follow from what the present checks and comments already state.

The staff test is the clearest example. Its part has three staves, but the copy is made only with index 2, so only staves in front of the kept one ever have to go. Code that removes the leading staves correctly and then leaves a trailing staff behind passes today. The middle staff is the most useful addition, because it needs removals on both sides and has no beam of its own.

I turn that part into a small table with one row per staff. From the stems listed above it, staff 0 has two events in bar 0 and none in bar 1, staff 1 has one and none, and staff 2 has two and one. The beam counts are one, zero and one. With index 0 the events per bar must be {2, 0}, while under the present lines index 0 is never copied. The same clipboard object serves all three copies, so each row also shows that a new copy replaces the previous one.

The member checks for the beam move into a loop over the spanning elements of the kept staff. That way staff 1, which has none, needs no special branch, and the exact count is still asserted first. The old assertions for index 2 all remain: one staff, the events, one beam, two members on the kept staff, and one measure per bar.

The trim table has a case with empty bars at both ends, but none where only one end is empty. A trim loop that handles the trailing side only when the leading side also had something to drop would go unnoticed. Three bars with a stem in bar 2 must leave one bar with one event, and so must three bars with a stem in bar 0. I also add a single empty bar, which has to stay, and three empty bars copied without the flag, which all have to stay.

The id test has a subtler hole. It compares the counter with the number of objects and checks that each id lies between 1 and the counter. If a copy had five objects and all of them got id 1 while the counter advanced to 5, every present check on the first copy would still pass. Putting the ids into a std::set and comparing sizes catches this, since the set would hold one id instead of five. Together with the range check it means that the ids fill the interval exactly.

I rewrite the two copies of that test as a loop over staves 0, 1 and 0. The lower bound carried from copy to copy replaces the separate first and second variables, and for the first copy the condition id > 0 is the same as the present id >= 1. Returning to staff 0 adds one more fact: the third copy holds as many objects as the first, yet all its ids lie above the second copy's. So the clipboard cannot reuse numbers because it has already copied that staff.

For multi-rests the comment gives the limits 2 and 999, whereas the table has only 3, 1000 and INT_MAX. Count 2 fits directly into the present table and goes through the paste as well. I keep 999 out of that table, because it would push nearly a thousand bars through paste, undo and redo for no extra information about the expansion. It goes into a test that only expands the copy.

That new test also covers something the single-bar source cannot show, namely what happens to the bars around a multi-rest. With bars 0 and 2 holding music and a rest of 4 in bar 1, the copy must have six bars with the music in bars 0 and 5. With a rest of 2 in bar 0 and one of 3 in bar 2, the music from bars 1 and 3 must move to bars 2 and 6 of seven. An expansion that reads stale indexes after the first insertion fails that second case.

One detail needs care here. The expanded bars may hold whole-bar rests, which could count as events, and I have no firm statement that they are empty. So I do not assert zero events for them. Instead, the first bar with music gets two events and the second gets three, which tells them apart from each other and from a bar with at most one rest. The test also has a case where a count of 1000 stays in bar 0 while a rest of 2 behind it expands, so the copy has five bars and only the first keeps a multi-rest count.

Both multi-rest tests need to set a count on a bar without an undo history. The four lines that do this now sit inline, so I move them into a helper, MakeMultiRest, that takes the bar as well. I considered calling SetMultiRest directly, but ChangeMultiRest is the path the present test uses, and switching it would quietly change what is being tested.

The test for two pastes checks where the ties end up but never undoes anything. Each call of PasteAsAction opens an action of its own, so the history should hold two steps. I save the file before the first paste, between the two and after the second, then undo and redo step by step and compare with those bytes. If the second paste merged into the first action, the first undo would give the original file instead of the intermediate one, and the comparison would fail.

The comparison has to come at the end of that test, because undoing probably destroys the pasted ties that first and second point to. Nothing dereferences them after the first undo. The expectation that the spanning count drops to 1 after one undo is redundant with the bytes, but it gives a more readable failure.

The grid paste compares the width of target bar 2 with that of source bar 1 but never sets the source widths. If both scores start with the same width, a paste that ignores widths satisfies this. I set 5000 and 5200 on the source bars and expect exactly these values in target bars 1 and 2. A paste that copies one width to both bars then fails as well. I also check that the cell at bar 1, staff 1 stays without events, since the source has none there, and that the target's own first bar keeps its one event.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 
 namespace score_clipboard_test {
 
@@ -46,6 +47,15 @@
     const CSystemManager* grid = part.GetGrid();
     for (int j = 0; j < grid->GetSystemCount(); ++j) out.push_back(CountEvents(*grid->GetSystem(j)->GetMeasure(0)));
     return out;
+}
+
+// Turns an empty bar of the score into a multi-rest of `count` bars, without an undo history.
+void MakeMultiRest(beam_fixture::Document& score, int bar, int count)
+{
+    COperationTransaction direct(&score.doc, nullptr, score.doc.GetIdCounter());
+    direct.Begin(0);
+    score.Grid()->GetSystem(bar)->ChangeMultiRest(direct, count);
+    direct.End();
 }
 
 // Pastes the clipboard's copy into the target staff as one action.
@@ -81,7 +91,11 @@
     };
     const Case cases[] = {
         {"empty bars at both ends and one between", 6, {2, 4}, true, {1, 0, 1}},
+        {"empty bars only at the start", 3, {2}, true, {1}},
+        {"empty bars only at the end", 3, {0}, true, {1}},
         {"nothing to trim", 2, {0, 1}, true, {1, 1}},
+        {"a single empty bar stays", 1, {}, true, {0}},
+        {"without the flag empty bars all stay", 3, {}, false, {0, 0, 0}},
         {"every bar empty keeps one", 3, {}, true, {0}},
         {"without the flag nothing goes", 4, {1}, false, {0, 1, 0, 0}},
     };
@@ -128,7 +142,7 @@
     EXPECT_EQ(kept->GetEndClef()->GetKind(), CLEF_TENOR);
 }
 
-// Staff index 2 keeps the third staff with its content and its beam; the other staves' objects are
+// A staff index keeps that one staff with its content and its beams; the other staves' objects are
 // gone. An index outside the part leaves no staff, and pasting that copy adds no content.
 TEST(ScoreClipboard, KeepsOnlyTheStaffOfTheIndex)
 {
@@ -139,21 +153,35 @@
     };
     auto source = BeamScore(3, 2, stems, {{{0, 1}, 0x8801000, 0x8801000, 0}, {{3, 4}, 0x8801000, 0x8801000, 2}});
     ASSERT_TRUE(source->loaded);
-    ASSERT_EQ(source->Staff(2)->GetSpanningCount(), 1);
-
+    struct Case {
+        int staff;
+        std::vector<int> events;   // events per bar of the staff
+        int beams;
+    };
+    const Case cases[] = {
+        {0, {2, 0}, 1},
+        {1, {1, 0}, 0},
+        {2, {2, 1}, 1},
+    };
     CScoreClipboard clip;
-    ASSERT_TRUE(clip.CopyPart(source->score.GetPart(0), false, 2));
-    const CSystemManager* grid = clip.GetCopiedPart()->GetGrid();
-    ASSERT_EQ(grid->GetStaffCount(), 1);
-    const CStaff* kept = grid->GetStaff(0);
-    EXPECT_EQ(EventsPerBar(*clip.GetCopiedPart()), (std::vector<int>{2, 1}));
-    ASSERT_EQ(kept->GetSpanningCount(), 1);
-    const auto* beam = dynamic_cast<const CBeamChunkData*>(kept->GetLongChunkData(0));
-    ASSERT_NE(beam, nullptr);
-    const std::vector<CStemChunk*> members = beam_fixture::Members(*beam);
-    ASSERT_EQ(members.size(), 2u);
-    for (const CStemChunk* stem : members) EXPECT_EQ(stem->GetVerticalEvent()->GetMeasure()->GetStaff(), kept);
-    for (int j = 0; j < grid->GetSystemCount(); ++j) EXPECT_EQ(grid->GetSystem(j)->GetMeasureCount(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.staff);
+        ASSERT_EQ(source->Staff(c.staff)->GetSpanningCount(), c.beams);
+        ASSERT_TRUE(clip.CopyPart(source->score.GetPart(0), false, c.staff));
+        const CSystemManager* grid = clip.GetCopiedPart()->GetGrid();
+        ASSERT_EQ(grid->GetStaffCount(), 1);
+        const CStaff* kept = grid->GetStaff(0);
+        EXPECT_EQ(EventsPerBar(*clip.GetCopiedPart()), c.events);
+        ASSERT_EQ(kept->GetSpanningCount(), c.beams);
+        for (int i = 0; i < kept->GetSpanningCount(); ++i) {
+            const auto* beam = dynamic_cast<const CBeamChunkData*>(kept->GetLongChunkData(i));
+            ASSERT_NE(beam, nullptr);
+            const std::vector<CStemChunk*> members = beam_fixture::Members(*beam);
+            ASSERT_EQ(members.size(), 2u);
+            for (const CStemChunk* stem : members) EXPECT_EQ(stem->GetVerticalEvent()->GetMeasure()->GetStaff(), kept);
+        }
+        for (int j = 0; j < grid->GetSystemCount(); ++j) EXPECT_EQ(grid->GetSystem(j)->GetMeasureCount(), 1);
+    }
 
     // Outside the part: nothing to paste; the target keeps its content.
     ASSERT_TRUE(clip.CopyPart(source->score.GetPart(0), false, 5));
@@ -242,8 +270,11 @@
     CScoreClipboard clip;
     ASSERT_TRUE(clip.CopyPart(source.score.GetPart(0), false, 0));
     CPasteContext context;
+    const std::vector<BYTE> before = target.Save();
     PasteAsAction(clip, target, 0, 0, context);
+    const std::vector<BYTE> afterFirst = target.Save();
     PasteAsAction(clip, target, 0, 2, context);
+    const std::vector<BYTE> afterSecond = target.Save();
     ASSERT_EQ(target.Staff()->GetSpanningCount(), 2);
     const auto* first = dynamic_cast<const CTieChunkData*>(target.Record(0));
     const auto* second = dynamic_cast<const CTieChunkData*>(target.Record(1));
@@ -254,6 +285,18 @@
     EXPECT_EQ(second->GetEndNote()->GetStem()->GetVerticalEvent()->GetMeasure(), target.Measure(3));
     // The source is untouched.
     EXPECT_EQ(source.Tie(0)->GetStartNote(), source.Note(0, 1));
+
+    // Each paste is an action of its own: they undo and redo one at a time.
+    ASSERT_TRUE(target.history.Undo());
+    EXPECT_EQ(target.Save(), afterFirst);
+    EXPECT_EQ(target.Staff()->GetSpanningCount(), 1);
+    ASSERT_TRUE(target.history.Undo());
+    EXPECT_EQ(target.Save(), before);
+    EXPECT_FALSE(target.history.CanUndo());
+    ASSERT_TRUE(target.history.Redo());
+    EXPECT_EQ(target.Save(), afterFirst);
+    ASSERT_TRUE(target.history.Redo());
+    EXPECT_EQ(target.Save(), afterSecond);
 }
 
 // Only the styles that pasted texts use reach the target, numbered on after the target's own.
@@ -311,15 +354,22 @@
         for (const CScoreObject* o : objects) out.push_back(o->GetId());
         return out;
     };
-    ASSERT_TRUE(clip.CopyPart(source->score.GetPart(0), false, 0));
-    const DWORD first = clip.GetIdCounter();
-    const std::vector<DWORD> firstIds = ids();
-    EXPECT_EQ(first, firstIds.size());
-    for (DWORD id : firstIds) EXPECT_TRUE(id >= 1 && id <= first) << id;
-    ASSERT_TRUE(clip.CopyPart(source->score.GetPart(0), false, 1));
-    const std::vector<DWORD> secondIds = ids();
-    EXPECT_EQ(clip.GetIdCounter(), first + secondIds.size());
-    for (DWORD id : secondIds) EXPECT_TRUE(id > first && id <= clip.GetIdCounter()) << id;
+    DWORD previous = 0;   // the counter after the copy before
+    std::vector<size_t> counts;
+    for (const int staff : {0, 1, 0}) {
+        SCOPED_TRACE(staff);
+        ASSERT_TRUE(clip.CopyPart(source->score.GetPart(0), false, staff));
+        const DWORD counter = clip.GetIdCounter();
+        const std::vector<DWORD> copied = ids();
+        EXPECT_EQ(counter, previous + copied.size());
+        for (DWORD id : copied) EXPECT_TRUE(id > previous && id <= counter) << id;
+        // No two objects of a copy share an id.
+        EXPECT_EQ(std::set<DWORD>(copied.begin(), copied.end()).size(), copied.size());
+        counts.push_back(copied.size());
+        previous = counter;
+    }
+    // The first staff copied again has as many objects, all numbered anew.
+    EXPECT_EQ(counts[2], counts[0]);
 }
 
 // A copy whose records do not read back (as from a damaged file) leaves the previous copy, which
@@ -382,14 +432,11 @@
         int bars;      // bars of the copy after the expansion
         int pasted;    // the count the pasted bar takes
     };
-    for (const Case c : {Case{3, 3, 0}, Case{1000, 1, 1000}, Case{INT_MAX, 1, INT_MAX}}) {
+    for (const Case c : {Case{2, 2, 0}, Case{3, 3, 0}, Case{1000, 1, 1000}, Case{INT_MAX, 1, INT_MAX}}) {
         SCOPED_TRACE(c.count);
         auto source = BeamScore(1, 1, {});
         ASSERT_TRUE(source->loaded);
-        COperationTransaction direct(&source->doc, nullptr, source->doc.GetIdCounter());
-        direct.Begin(0);
-        source->Grid()->GetSystem(0)->ChangeMultiRest(direct, c.count);
-        direct.End();
+        MakeMultiRest(*source, 0, c.count);
         CScoreClipboard clip;
         ASSERT_TRUE(clip.CopyPart(source->score.GetPart(0), false, 0));
         clip.ExpandMultiRests();
@@ -408,12 +455,58 @@
     }
 }
 
+// The bars around the multi-rests keep their order and their events when the copy expands, with
+// one multi-rest or several, up to the largest count that expands.
+TEST(ScoreClipboard, ExpansionKeepsTheBarsAroundTheMultiRests)
+{
+    struct Rest {
+        int bar;
+        int count;
+    };
+    struct Case {
+        const char* name;
+        int bars;
+        std::vector<Rest> rests;
+        std::vector<int> full;     // source bars with events: two in the first, three in the second
+        std::vector<int> places;   // where those bars stand after the expansion
+        int total;                 // bars of the copy after the expansion
+        int opening;               // the multi-rest count its first bar keeps
+    };
+    const Case cases[] = {
+        {"one between two bars", 3, {{1, 4}}, {0, 2}, {0, 5}, 6, 0},
+        {"two, one of them at the start", 4, {{0, 2}, {2, 3}}, {1, 3}, {2, 6}, 7, 0},
+        {"the largest count that expands", 3, {{1, 999}}, {0, 2}, {0, 1000}, 1001, 0},
+        {"one past the limit before one that expands", 4, {{0, 1000}, {2, 2}}, {1, 3}, {1, 4}, 5, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<StemDef> stems = {
+            {c.full[0], 0x1000}, {c.full[0], 0x3000},
+            {c.full[1], 0x1000}, {c.full[1], 0x3000}, {c.full[1], 0x5000},
+        };
+        auto source = BeamScore(1, c.bars, stems);
+        ASSERT_TRUE(source->loaded);
+        for (const Rest& rest : c.rests) MakeMultiRest(*source, rest.bar, rest.count);
+        CScoreClipboard clip;
+        ASSERT_TRUE(clip.CopyPart(source->score.GetPart(0), false, 0));
+        clip.ExpandMultiRests();
+        const CSystemManager* grid = clip.GetCopiedPart()->GetGrid();
+        ASSERT_EQ(grid->GetSystemCount(), c.total);
+        const std::vector<int> events = EventsPerBar(*clip.GetCopiedPart());
+        EXPECT_EQ(events[static_cast<size_t>(c.places[0])], 2);
+        EXPECT_EQ(events[static_cast<size_t>(c.places[1])], 3);
+        for (int j = 0; j < c.total; ++j) EXPECT_EQ(grid->GetSystem(j)->GetMultiRest(), j == 0 ? c.opening : 0) << j;
+    }
+}
+
 // Pasting a grid into another part's grid: bars appended after the given one take the source
 // bars' content and width; the whole paste undoes to the same file.
 TEST(ScoreClipboard, GridPasteAppendsBarsWithTheirContent)
 {
     auto source = BeamScore(2, 2, {{0, 0x1000}, {1, 0x2000, 5, {beam_fixture::kC}, 1792, 1}, {1, 0x3000}});
     ASSERT_TRUE(source->loaded);
+    source->Grid()->GetSystem(0)->SetWidth(5000);
+    source->Grid()->GetSystem(1)->SetWidth(5200);
     auto target = BeamScore(2, 1, {{0, 0x1000}});
     ASSERT_TRUE(target->loaded);
     const std::vector<BYTE> before = target->Save();
@@ -424,10 +517,13 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetIndex(), 1);
     ASSERT_EQ(target->Grid()->GetSystemCount(), 3);
+    EXPECT_EQ(CountEvents(*target->Measure(0, 0)), 1);
     EXPECT_EQ(CountEvents(*target->Measure(1, 0)), 1);
+    EXPECT_EQ(CountEvents(*target->Measure(1, 1)), 0);
     EXPECT_EQ(CountEvents(*target->Measure(2, 0)), 1);
     EXPECT_EQ(CountEvents(*target->Measure(2, 1)), 1);
-    EXPECT_EQ(target->Grid()->GetSystem(2)->GetWidth(), source->Grid()->GetSystem(1)->GetWidth());
+    EXPECT_EQ(target->Grid()->GetSystem(1)->GetWidth(), 5000);
+    EXPECT_EQ(target->Grid()->GetSystem(2)->GetWidth(), 5200);
     ExpectOneUndoableAction(*target, before);
 }
 
